When two entries in `pools` use the same tag, `ObjectPooler` keeps only the later entry's instances. The earlier ones are still created, but they stay inactive under their container and no spawn can reach them. Let several pools share a tag, so that one tag can serve a mix of prefabs in proportion to their sizes. The instances should be spread evenly through the spawn order, not handed out prefab by prefab, and should sit under a single container node. A pool without a prefab must not empty a tag that another pool fills. Tags used by one pool must behave as before.

`Awake` walks `pools` and, for each entry, creates a container node, fills a local `Queue` and finishes with `poolDictionary[pool.Tag()] = std::move(queue)`. That last assignment is the cause of the problem. With a tag that is new to the map it inserts the queue, but with a tag that is already there it replaces the queue from the earlier entry. The nodes from that earlier entry were instantiated and deactivated, so their cost is paid, yet nothing in the dictionary refers to them any more.

Take two entries tagged "Rat", the first with prefab A and size 4, the second with prefab B and size 2. Today the map ends up holding the two B instances only. The four A instances sit inactive under a first "Rat_Pool" node, and a second node of the same name holds the B instances. `GetCountSpawnedObjectsByTag("Rat")` can then never exceed 2, although six objects exist. If the second entry has no prefab, the result is worse, because its empty queue replaces a working one and the tag yields nothing.

Sharing a tag is a natural thing to want here, because callers ask for a tag and never for a prefab. `Rodent.cpp`, for example, passes a name to `SpawnFromPoolIfDisabled` and takes whatever node comes back. If one tag can cover several prefabs, a designer can add variety by adding a pool, and the calling code does not change.

The smallest fix would be to append to the existing queue instead of assigning over it. That makes all six instances reachable, but the order would be A A A A B B. Spawns take from the front, so a scene that needs only three objects at a time through `SpawnFromPoolIfDisabled` would start with three A instances and no variety at all. Taking one instance from each pool in turn is better, but with sizes 4 and 2 it gives A B A B A A, which uses up the smaller pool early and leaves a run of A at the end.

I prefer to give each instance a place within its own pool and to sort by that place. The place is `(index + 0.5) / size`, the middle of the instance's equal share of the pool. For A the places are 0.125, 0.375, 0.625 and 0.875, and for B they are 0.25 and 0.75. Sorted together they give A B A A B A. When the queue rotates past its end, the last A is followed by the first A, so there are always two A instances between one B and the next.

Equal places need a defined order. Two pools of size 2 both produce 0.25 and 0.75, so I use `std::stable_sort`, which keeps the instance of the earlier pool first and gives A B A B. The comparison with doubles is safe for ties: `index + 0.5` is exact for any realistic index, and the division rounds equal ratios to the same value. For a tag with a single pool the places increase with the index, so the sort leaves the instances in creation order, and the queue is the same as today.

The spread also has to survive use, or it would only hold for the first few spawns. `SpawnFromPoolIfDisabled` pops the front instance and pushes it to the back, including the active ones it passes over. That is a plain rotation, so the order around the circle stays as `Awake` laid it out. Busy instances can still make the visible sequence less regular, because they are skipped, but their neighbours do not change. The existing comment there says that the search changes the queue order, which could suggest otherwise, so I want to state this next to it.

I considered collecting the instances for all tags first and filling `poolDictionary` after the loop. That would change something subtle: `Instantiate` wakes an active template at once, so a component waking in a later pool can already use a tag built earlier. I therefore store the queue at the end of each loop pass, as now, and rebuild it when a later pool adds to the same tag. The instantiation order of the entries also stays the same.

The build needs some state per tag that outlives one pass: the container node and the slots gathered so far. A map local to `Awake` is enough, and the types and the sorting helper can live in an unnamed namespace. The class declaration does not have to change, and nothing stays in memory after `Awake` except the queues. The container is created the first time a tag appears, so a shared tag gets one "Rat_Pool" node instead of two.

The edge cases follow from this. A pool without a prefab adds no slots, so alone it still registers its tag with an empty queue, and beside another pool it leaves that pool's instances in place. A size of zero or below does not enter the loop, so the division never sees it. `GetCountSpawnedObjectsByTag` walks the tag's queue, so for a shared tag it counts across the pools together. That is worth a short comment, since the tag no longer implies one pool.

A test should build "Rat" from A with size 4 and B with size 2, call `SpawnFromPool` six times and expect the order A B A A B A, with a count of 6 afterwards. A second case should use equal sizes to fix the tie order, and a third should put an entry without a prefab after a filled one and expect the filled one to keep serving. It should also check that the pooler's node has one container for the shared tag. The present tests with one pool per tag should probably pass unchanged, because their queue order stays the same.

@@ -3,6 +3,8 @@
  * queue. A taken instance goes straight to the back and never leaves the queue, so nothing has to
  * be handed back: its own active flag tells whether it is free. One spawn method takes only
  * inactive instances, while the other takes whatever is in front, even if still in use.
+ * Pools that share a tag share its queue, each spread evenly through it, so that one tag can serve
+ * a mix of prefabs in proportion to the pool sizes.
  */
 #include "game/core/ObjectPooler.h"
 
@@ -10,25 +12,67 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gr {
+
+namespace {
+
+// An instance and how far through its own pool it stands, between 0 and 1, so that instances from
+// pools of different sizes can be put in one order.
+struct PooledSlot {
+    double place = 0;
+    Ref<Node> node;
+};
+
+// What the pools built so far have given to one tag.
+struct TagBuild {
+    Node* container = nullptr;
+    std::vector<PooledSlot> slots;
+};
+
+// The middle of the instance's equal share of its pool: 0.5 in a pool of one, 0.25 and 0.75 in a
+// pool of two.
+double PlaceInPool(int index, int size) { return (index + 0.5) / size; }
+
+// Sorts the slots by place and returns their nodes in that order. Pools of 4 and 2 give A B A A B A.
+// The sort is stable: at equal places the earlier pool goes first, and a single pool keeps its
+// creation order.
+std::deque<Ref<Node>> SpreadEvenly(std::vector<PooledSlot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const PooledSlot& a, const PooledSlot& b) { return a.place < b.place; });
+    std::deque<Ref<Node>> queue;
+    for (const PooledSlot& slot : slots) queue.push_back(slot.node);
+    return queue;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     s_instance = Ref<ObjectPooler>(this);
     poolDictionary.clear();
     World& world = GetWorld();
+    std::map<std::string, TagBuild> builds;
     for (const Pool& pool : pools) {
-        Node* container = world.CreateNode(pool.Tag() + "_Pool", GetNode());
-        Queue queue;
-        // A pool without a prefab still gets an empty queue, so its tag is known but yields no
-        // objects.
+        TagBuild& build = builds[pool.Tag()];
+        if (!build.container) build.container = world.CreateNode(pool.Tag() + "_Pool", GetNode());
+        // A pool without a prefab adds no instances. Its tag is known all the same, and yields
+        // objects only if another pool with that tag has some.
         if (Template* prefab = pool.Prefab()) {
             for (int i = 0; i < pool.Size(); ++i) {
-                Node* copy = world.Instantiate(*prefab, container);
+                Node* copy = world.Instantiate(*prefab, build.container);
                 copy->SetActive(false);
-                queue.emplace_back(copy);
+                build.slots.push_back({PlaceInPool(i, pool.Size()), copy});
             }
         }
-        poolDictionary[pool.Tag()] = std::move(queue);
+        // Stored after each pool, not once at the end: an instance that wakes in a later pool can
+        // already spawn from the tags before it.
+        poolDictionary[pool.Tag()] = SpreadEvenly(build.slots);
     }
 }
 
@@ -50,6 +94,7 @@
         }
 }
 
+// Counts over the whole queue of the tag, whichever of its pools an instance came from.
 int ObjectPooler::GetCountSpawnedObjectsByTag(const std::string& tag) const {
     auto it = poolDictionary.find(tag);
     if (it == poolDictionary.end()) return 0;
@@ -70,7 +115,8 @@
         queue->pop_front();
         queue->push_back(front);
         Node* n = front.Get();
-        // Skipped instances have already moved to the back, so the search changes the queue order.
+        // Skipped instances have already moved to the back, so the search changes which instance is
+        // in front. It only rotates the queue: the spread of pools sharing the tag is kept.
         if (!n || n->ActiveSelf()) continue;
         n->SetActive(true);
         n->SetPositionAndRotation(position, rotation);
